The skin tests check what the player unlocks and wears within a single run of the game, but no test starts the game again over what that run stored. If startup ignored the stored unlocks or the stored skin, players would lose their skins and the tests would still pass. Please cover the next start: unlocks and the worn skin come back, a skin that was locked again stays locked, and the unlock-everything switch does not carry over. A worn skin should also be found after its record file is renamed. Game code stays as it is.

The fixture builds one SkinManager, `skins`, as a member, and each test works with that one object from start to finish. That suits checks on what a call does, but it leaves out the reason the preferences exist: the next start of the game. SkinManager is documented as remembering which skins are unlocked and which one is active, and remembering only shows when a manager that did not make the changes reads them back.

The gap is easy to miss because the flags `IsUnlocked` and `IsActive` sit on the records as well as being derived from the store. In one run, a record can look right because UnlockSkin or ActivateSkin has just refreshed it. If Init stopped working out the flags for skins other than the default, a shop drawn from those flags would be wrong after a restart, and a test that stays with the first manager would probably not notice.

So I want a small helper in the fixture, `Restart`, that plays a later start: it adds a second SkinManager, hands it records and calls Init over the preferences as they stand. It belongs next to `star`, `def` and `cube`, because the catalogue tests inherit the fixture and need the same step. Without it, each test would repeat the set-up and could easily get a detail wrong.

The first such detail is the records. Handing the existing pointers to the second manager would be shorter, but those objects still carry the flags of the first run. With `cube` unlocked and worn, the old record already says true for both flags, so the check would hold even if Init did nothing for it. Records made anew with Skin start with both flags false, so a true flag on one of them has to come from the second manager. Only the name and the rarity are carried over, which is enough for lookup, locking and drawing.

The second detail is the world. A fresh World looks like the more faithful restart, but PlayerPrefs forwards to the current world's store, and a newly made world becomes the current one. The second manager would then probably read an empty memory store, and the test would describe a fresh install. Passing the store across with SharedStore and SetStore would work, but it adds steps that say nothing about skins. A second node in the same world keeps the store in place.

For the record order I take HoopSkins rather than AllSkins. HoopSkins keeps the order in which the records were handed over, while AllSkins has the default at the front already. The second manager therefore gets the same input as the first and has to move the default itself. The helper recognises the default by comparing each record with `def` and passes on its new counterpart.

The main test hands over `star`, `def` and `cube`, then unlocks and activates `cube`. Today the only object to ask afterwards is `skins`, whose `cube` record has been refreshed by those same calls. After `Restart`, the store holds "cube" as the active name and 1 for its unlock, and the new "cube" record begins with both flags false. I expect CurrentHoopSkin to return a record named "cube" that is not the old pointer and has both flags true. The default should be first in AllSkins, unlocked but not active, and "star" should have neither flag. The last two matter because a manager that marked everything as unlocked would satisfy the check on "cube" alone.

The catalogue test that ends with SetSkinStates is a good place for the opposite direction. At that point `r1` has been unlocked and then locked again, and `l2` is worn although it was never unlocked. The present last checks confirm both on the first manager's records. After a restart, the value stored for `r1` is still there and is not 1, so the new `r1` record must be locked. A start that tested only whether the key exists would get this wrong. The new `l2` record must be active and must be what CurrentHoopSkin returns.

AllUnlocked needs the reverse check. It is a plain member of the manager, false by default, and SetSkinStates only works out flags from it. With the switch on, the first manager reports an empty list from GetAllLockedSkinsOf, which is where the test stops now. If turning it on ever wrote unlocks to the store, that check would still pass. After a restart, the new manager has the switch off and should count six locked skins: the seven records less the default. That number fails at once if the switch leaks into the preferences.

The folder tests need a start of their own, because their records come from files and `Restart` would hand over ready-made ones. There I load a default and a gold record, unlock and wear gold, and rename gold.json to a-gold.json before a second manager calls Init. The stored name is the SkinName, so the skin must still be found. The new file name also sorts before default.json, so the loading order changes between the two starts, and neither a file name nor a position could stand in for the skin's name. The default must still come first in AllSkins.

One edge case deserves care: null pointers. The lookups in the new checks go through GetSkinWithName or CurrentHoopSkin, and a regression could make the former return null. I therefore use ASSERT_TRUE before reading through such a pointer, so that a failure is reported as a failed check and not as a crash of the test program.

The opening comment of the file describes how the fixtures work, so it should say that a second manager over the same store stands for a later start, and that the folder tests now also try a renamed record. Nothing in the existing checks has to change, since each new step comes after the last check of its test or sits in a test of its own. No game code is involved: the expectations follow from how the store and the flags are documented, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * records with SetSkins and then call Init; without SetSkins, Init reads the records from the
  * asset folder. The stored preferences decide which skin is worn and which are unlocked, while
  * IsUnlocked and IsActive on a record are copies that hold only until the store changes without a
- * refresh. The folder tests point the asset root at a temporary directory to try out faulty
+ * refresh. A second manager over the same store stands for a later start of the game. The
+ * folder tests point the asset root at a temporary directory to try out faulty and renamed
  * records.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     World world;
     SkinManager& skins = world.CreateNode("Game").AddComponent<SkinManager>();
     SkinPtr star = Skin("star", SkinRarity::Rare), def = Skin("default"), cube = Skin("cube");
+
+    // Plays a later start of the game: a second manager over the preferences as they stand. The
+    // records are made anew, because the old ones still carry the flags of the first run. It stays
+    // in the same world, since PlayerPrefs goes to the store of the current world.
+    SkinManager& Restart() {
+        std::vector<SkinPtr> records;
+        SkinPtr newDefault;
+        for (auto& s : skins.HoopSkins()) {
+            records.push_back(Skin(s->SkinName, s->Rarity));
+            if (s == def) newDefault = records.back();
+        }
+        SkinManager& next = world.CreateNode("Restarted").AddComponent<SkinManager>();
+        next.SetSkins(records, newDefault);
+        next.Init(false);
+        return next;
+    }
 };
 
 TEST_F(SkinManagerTest, FreshInstallWearsTheDefaultFirstAndUnlocked) {
@@ -73,6 +90,29 @@
     skins.SetSkinActive(*def);  // stores the record's name, which finds the same record
     EXPECT_EQ(PlayerPrefs::GetString("ActiveSkin_Hoop"), "default");
     EXPECT_TRUE(skins.IsCurrentSkillIsDefSkin());
+}
+
+TEST_F(SkinManagerTest, NextStartReadsTheUnlocksAndTheWornSkinFromTheStore) {
+    skins.SetSkins({star, def, cube}, def);
+    skins.Init(false);
+    skins.UnlockSkin(*cube);
+    skins.ActivateSkin(*cube);
+
+    SkinManager& next = Restart();
+    SkinPtr worn = next.CurrentHoopSkin();
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->SkinName, "cube");
+    EXPECT_NE(worn, cube);  // a new record, so its flags can only come from the store
+    EXPECT_TRUE(worn->IsUnlocked && worn->IsActive);
+    EXPECT_FALSE(next.IsCurrentSkillIsDefSkin());
+    // The default still comes first and stays unlocked, though another skin is worn.
+    SkinPtr first = next.AllSkins.front();
+    EXPECT_EQ(first->SkinName, "default");
+    EXPECT_TRUE(first->IsUnlocked);
+    EXPECT_FALSE(first->IsActive);
+    SkinPtr untouched = next.GetSkinWithName("star");
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->IsUnlocked || untouched->IsActive);
 }
 
 TEST_F(SkinManagerTest, UnknownStoredNameFallsBackToTheDefaultWithALoggedError) {
@@ -199,6 +239,14 @@
     skins.SetSkinStates();
     EXPECT_FALSE(r1->IsUnlocked || r1->IsActive);
     EXPECT_TRUE(l2->IsActive);
+
+    // The next start agrees: the key kept for r1 does not unlock it, and l2 is still worn.
+    SkinManager& next = Restart();
+    SkinPtr relocked = next.GetSkinWithName("r1"), worn = next.GetSkinWithName("l2");
+    ASSERT_TRUE(relocked && worn);
+    EXPECT_FALSE(relocked->IsUnlocked || relocked->IsActive);
+    EXPECT_TRUE(worn->IsActive);
+    EXPECT_EQ(next.CurrentHoopSkin(), worn);
 }
 
 TEST_F(SkinCatalogueTest, SkinWithNameComparesExactly) {
@@ -260,6 +308,9 @@
     // No rarity has a locked skin left, so the draw gives none whichever rarity comes up.
     EXPECT_EQ(skins.GetRandomWeightedSkin(), nullptr);
     EXPECT_TRUE(skins.GetAllLockedSkinsOf().empty());
+    // The switch belongs to the manager and stores no unlocks, so the next start has all six
+    // skins besides the default locked again.
+    EXPECT_EQ(Restart().GetLockedSkinCountOf(), 6);
 }
 
 // Two skins of each rarity are locked, so drawing evenly among the skins would give a third each.
@@ -401,6 +452,27 @@
     EXPECT_TRUE(log.Contains(Debug::Level::Error, "\"gold\""));
 }
 
+TEST_F(SkinFolderTest, NextStartFindsTheWornSkinAfterItsFileIsRenamed) {
+    Write("default.json", R"({"SkinName": "default", "Material": {"Color": [1, 1, 1]}})");
+    Write("gold.json", R"({"SkinName": "gold", "Material": {"Color": [1, 0.8, 0]}})");
+    skins.Init(false);
+    SkinPtr gold = skins.GetSkinWithName("gold");
+    ASSERT_TRUE(gold);
+    skins.UnlockSkin(*gold);
+    skins.ActivateSkin(*gold);
+
+    // The new name also sorts before default.json, so the loading order changes as well.
+    std::filesystem::rename(root / "skins/pins/gold.json", root / "skins/pins/a-gold.json");
+    // Not Restart, which hands over ready-made records: this start has to read the files.
+    SkinManager& next = world.CreateNode("Restarted").AddComponent<SkinManager>();
+    next.Init(false);
+    SkinPtr worn = next.CurrentHoopSkin();
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->SkinName, "gold");
+    EXPECT_TRUE(worn->IsUnlocked && worn->IsActive);
+    EXPECT_EQ(next.AllSkins.front(), next.DefaultHoopSkin);
+}
+
 TEST_F(SkinFolderTest, MissingDefaultRecordGivesAPlainDefault) {
     // The only file, so the default must come from the manager itself.
     Write("gold.json", R"({"SkinName": "gold", "Material": {"Color": [1, 0.8, 0]}})");
